The sound ramp benchmark measures a pass in which one set of sixteen sounds moves to new volumes, and a pass with nothing to ramp. It does not measure a pass during a set change, when the old background set fades out while the new one fades in and about twice as many sounds ramp. That is probably the heaviest ramping pass, so the 500 microsecond goal is unchecked where it matters most. Please measure that pass too, and report its time against both existing measurements. If the two sets are not both fading, the measurement should fail visibly.

The benchmark's fixture writes sixteen tones and plays them as one set. Its `Play` always sends the same ids with fade flags 0, so calling it again only gives the same sounds new targets. `ASoundManager` has a second way of ramping: with `kFadeOutOld` and `kFadeInNew`, a different set fades in while the old one fades out. The manager keeps the two in separate sets, each with its own `rampPending`. The fixture never asks for that, so the goal in the header comment is only judged against the lighter case.

A set change needs a second set of ids, because the manager treats the same set again as a retarget. I therefore write thirty-two tones to the archive instead of sixteen, and keep all their ids in `ids_`. A new member `first_` says where the playing set begins: 0 for ids 1 to 16, or 16 for ids 17 to 32. The tones still differ by 20 Hz each, so the highest is 820 Hz, which is well within a 22050 Hz rate.

`Play` gains a fade flag parameter that defaults to 0, and it takes its ids from `ids_.data() + first_`. Calls that pass only a volume therefore still retarget the playing set, whichever of the two that is. The set change is a thin step on top: it switches `first_` to the other half and calls `Play` with both flags. The alternative is a separate fixture for the second set, but two managers would not show the cost of one pass that ramps both sets.

Take the first change as an example. `first_` is 0 and ids 1 to 16 are playing at 30000. Today the only request available is `Play`, which sends ids 1 to 16 with flags 0, so at most sixteen sounds ramp. With `CrossFade(30000)`, `first_` becomes 16 and the request is ids 17 to 32 with flags 3. Ids 1 to 16 then fade out while ids 17 to 32 fade in, so a pass has thirty-two sounds to visit. The next change brings `first_` back to 0 and reverses the roles.

The measured loop has to know when to start the next change. `IsRampPending` alone is not enough, because it stays true while either set moves, and the new set could still be ramping after the old one is gone. Those passes would be the sixteen-sound case again and would pull the average down. `IsCrossFading` therefore also asks for a nonzero `GetFadingCount`. Starting the next change happens with the timer paused, because making and opening sixteen sounds is not part of the sound thread's pass.

The pass that ends a fade probably also frees the old sounds. I leave that inside the measured time, because in the game the sound thread would do that work in the same pass. It makes the average slightly higher but more honest.

A benchmark that quietly measures the wrong thing is worse than none. If the second set did not load, or the old one were dropped at once, the loop would time passes that ramp at most one whole set and report a flattering figure. `CrossFade` therefore returns whether both sets hold sixteen sounds and a ramp is still pending. When that is false, the benchmark calls `SkipWithError` and leaves the loop. The ratio reporter ignores runs with an error, so no misleading ratio is printed either.

State carried between benchmarks needs some care. The new one first plays the current set at full volume and lets it settle, so the first fade-out starts from 30000 and not from whatever an earlier benchmark left behind. It settles again at the end, so no half-finished fade reaches a later run. `BM_RampPassNothingToRamp` already has a loop that does this settling, so I move that loop into the fixture as `Settle` and use it in all three places. I register the new benchmark after the existing two, so in the default order they run before any set change has taken place.

In `main` I add two comparisons. The one against the idle pass shows the full cost of ramping during a set change, as the present comparison does for sixteen sounds. The one against the sixteen-sound pass shows whether the cost grows roughly with the number of sounds; a ratio far above 2 would point to something other than the extra sounds. The comments at the top and in `main` now state the 500 microsecond goal for both ramping passes.

There is no separate test to write, since the program is itself the measurement. What has to hold is the check after each change: sixteen sounds fading, sixteen current, and a ramp pending. Running only the new benchmark through a filter should also work, because it sets up its own starting volume. In that case the reporter skips the ratios whose baselines did not run.

@@ -1,6 +1,7 @@
 // One pass of the game's sound thread with sixteen background sounds
-// playing and every one still ramping, against a pass that finds nothing
-// to ramp. The goal: a ramping pass well under 1% of the thread's 50 ms
+// playing and every one still ramping, and one during a set change, when
+// sixteen more fade out beside them, against a pass that finds nothing to
+// ramp. The goal: either ramping pass well under 1% of the thread's 50 ms
 // period (500 microseconds).
 #include <stdlib.h>
 
@@ -24,8 +25,8 @@
 constexpr int kSounds = 16;
 constexpr std::uint32_t kRate = 22050;
 
-// Sixteen looping tones in an archive of a folder of its own, playing as
-// one set on the null device.
+// Two sets of sixteen looping tones in an archive of a folder of its own,
+// on the null device: one set plays, or both while one fades into the other.
 class PlayingSet {
  public:
   PlayingSet() {
@@ -35,7 +36,7 @@
     audioInit();
     worldw::World world;
     worldw::WorldArchive archive{"sounds.vlk", {}};
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < 2 * kSounds; ++i) {
       const auto samples = worldw::SineTone(200.0 + 20 * i, kRate, kRate, 6000.0);
       archive.resources.push_back(worldw::WorldResource{game::kSoundResourceType, static_cast<std::uint16_t>(i + 1),
                                                         "", *sndw::WriteWave(sndw::Pcm16Sound(kRate, 1, samples))});
@@ -58,14 +59,29 @@
   }
 
   // The same set at another volume: every sound ramps toward it.
-  void Play(std::int16_t volume) {
+  void Play(std::int16_t volume, std::int16_t fadeFlags = 0) {
     volumes_.assign(kSounds, volume);
     balances_.assign(kSounds, volume == 0 ? 256 : -256);
-    manager_->PlaySoundSet(0, kSounds, ids_.data(), 1, 256, volumes_.data(), balances_.data(), 0);
+    manager_->PlaySoundSet(0, kSounds, ids_.data() + first_, 1, 256, volumes_.data(), balances_.data(), fadeFlags);
+  }
+  // The other set fades in to the volume while the playing one fades out;
+  // whether both are there whole and ramping.
+  bool CrossFade(std::int16_t volume) {
+    first_ = kSounds - first_;
+    Play(volume, game::kFadeOutOld | game::kFadeInNew);
+    return manager_->GetFadingCount() == kSounds && manager_->GetCurrentCount() == kSounds && IsCrossFading();
+  }
+  // Whether the old set of a change is still there and a ramp still runs.
+  bool IsCrossFading() const { return manager_->GetFadingCount() != 0 && manager_->IsRampPending(); }
+  // Ramps until nothing is left to ramp.
+  void Settle() {
+    while (manager_->IsRampPending()) manager_->RampStep();
   }
   game::ASoundManager& manager() { return *manager_; }
 
  private:
+  // Where the playing set begins in ids_: 0 or kSounds.
+  int first_ = 0;
   std::string folder_;
   ResArchive archive_ = 0;
   std::vector<std::int16_t> ids_, volumes_, balances_;
@@ -91,10 +107,31 @@
 
 void BM_RampPassNothingToRamp(benchmark::State& state) {
   gSet->Play(256);
-  while (gSet->manager().IsRampPending()) gSet->manager().RampStep();
+  gSet->Settle();
   for (auto _ : state) gSet->manager().RampStep();
 }
 BENCHMARK(BM_RampPassNothingToRamp);
+
+// A pass during a set change. The next change starts as soon as the old set
+// is gone, so that no pass with the new set alone is measured.
+void BM_RampPassCrossFade(benchmark::State& state) {
+  constexpr std::int16_t kVolume = 30000;
+  gSet->Play(kVolume);
+  gSet->Settle();
+  for (auto _ : state) {
+    if (!gSet->IsCrossFading()) {
+      state.PauseTiming();
+      if (!gSet->CrossFade(kVolume)) {
+        state.SkipWithError("the two sets are not both fading");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    gSet->manager().RampStep();
+  }
+  gSet->Settle();
+}
+BENCHMARK(BM_RampPassCrossFade);
 
 }  // namespace
 
@@ -102,8 +139,11 @@
   vorlak::EngineSession session;
   PlayingSet set;
   gSet = &set;
-  // Goal: the ramping pass under 500 microseconds (1% of the 50 ms period).
-  const int result = velmor::bench::RunWithRatios(argc, argv, {{"BM_RampPassSixteenSounds", "BM_RampPassNothingToRamp"}});
+  // Goal: both ramping passes under 500 microseconds (1% of the 50 ms period).
+  const int result = velmor::bench::RunWithRatios(argc, argv,
+                                                  {{"BM_RampPassSixteenSounds", "BM_RampPassNothingToRamp"},
+                                                   {"BM_RampPassCrossFade", "BM_RampPassNothingToRamp"},
+                                                   {"BM_RampPassCrossFade", "BM_RampPassSixteenSounds"}});
   gSet = nullptr;
   return result;
 }
